The hazard benchmark times one fixed field: ten clouds, fifteen fireballs and fifteen ice walls under 300 bullets. When that number gets worse, nothing tells whether the engine's idle frame, the hazards' own work, the bullet hits or one kind of hazard is to blame.

We want extra results next to the existing one: an empty field, the same hazards with no bullets, and each kind alone with its share of the bullets. The existing benchmark keeps its name and its field. The reported hazard count should also reflect fireballs that are really alive, instead of assuming all fifteen.

The present file has a single benchmark, BM_FortyHazardsUnderFire, and a single field that it can build. The counts are namespace constants: kClouds is 10, kFireBalls and kWalls are 15 each, and kBullets is 300. The HazardField constructor takes no arguments and its loops read those constants directly, so there is no way to ask the class for a smaller or quieter field.

That makes the result hard to act on. One CPU time covers the frame itself, the work that each kind of hazard does on its own, and the handling of the bullets that hit them. If the number rises, the only way to narrow it down is to change the constants by hand, rebuild and compare, and then remember to change them back.

A second weakness sits in LiveHazards. It counts the walls and the clouds through their references, but then returns n + kFireBalls. The fireballs are never checked, because the constructor keeps only their positions. If one fireball were destroyed during a run, the counter would still say 40, although the field would in fact hold 39 hazards. The header claims that nothing ends, and the counter ought to be able to contradict that claim for all three kinds.

I want the field's contents to be a value passed to the constructor. A small struct, FieldMix, holds the three hazard counts and the bullet count, and kWholeField holds today's numbers: 10, 15, 15 and 300. HazardField copies the mix into a const member, and the loops and the top-up read it there. The existing benchmark passes kWholeField, so it places the same number of hazards in the same order, with the same y values and the same bullet target as before.

The partial fields follow from the whole one. WithoutBullets keeps the hazards and sets the bullets to zero. OnlyClouds, OnlyFireBalls and OnlyWalls each keep one kind at its original count. Since Place depends only on the index, the count and the height, a kind that runs alone stands exactly where it stands in the whole field, which keeps the comparison fair.

The number of bullets for a single kind needs some thought. Sending all 300 at ten clouds would put 30 bullets on each cloud, while the whole field has 7.5 per hazard, so the single-kind run would measure a much heavier load. BulletShare therefore scales the bullets by the share of hazards, using integer division. For the clouds that is 300 * 10 / 40, which is 75. For the fireballs and for the walls it is 300 * 15 / 40, which rounds down to 112. The three shares add up to 299, and losing one bullet to rounding does not matter here.

I also want an empty field, with no hazards and no bullets. Every run pays for stepping the engine, so the single-kind times cannot simply be added up: each of them contains that fixed part. With the empty field as a floor, the difference between it and the field without bullets is roughly the hazards' own work, and the difference between that and the whole field is roughly the cost of the bullets and their hits.

The library's numeric arguments would be an alternative way to register these runs. They would produce names made of four numbers, and the bullet shares would have to be typed in by hand at each registration. BENCHMARK_CAPTURE gives each run a readable suffix such as clouds or no_bullets and takes the mix as an expression, so the shares keep following kWholeField if its counts ever change. The new runs go under a separate name, BM_HazardMix, so that anyone who filters on BM_FortyHazardsUnderFire still gets that benchmark alone.

The measuring loop and the counters should exist once. I move them into RunField, which takes the state and the mix, and both benchmarks call it. The bullets counter then reports mix.bullets, which is still 300 for the whole field and 0 for the empty one. The counters for stopped bullets and allocations keep their names and their arithmetic.

For the fireballs I add a list of references beside the two that already exist, and LiveHazards adds up the live references of the three lists through one small template. Their positions still go into targets_ inside the fireball loop, before the walls and the clouds are added. That order decides which target each new bullet gets, so it has to stay as it is. With all fifteen fireballs alive the counter shows 40 as it does today, and with fourteen it shows 39.

Free counts bring two edge cases. Place divides by n - 1, and its own comment says that n must be at least 2. With n equal to 1 the present expression computes 0 / 0 for x, which is not a number. No mix registered here has exactly one hazard of a kind, but the struct now permits it, so Place puts a lone object at x = 0. For i = 3 and n = 15, x is still about -2.29 and y is still raised by 0.6.

The other case is the remainder by targets_.size() in TopUpBullets, which fails when there are no targets. The empty field is safe because it asks for zero bullets, so the loop body never runs. A mix with bullets and no hazards would be a mistake in the registration, and I state that requirement on FieldMix. Returning quietly instead would produce a result that claims bullets which were never made.

A few comments have to follow. The remark that only the position of a fireball is kept becomes false and goes away. The list of 15 fireballs, 15 walls and 10 clouds, and the example in which the thirteenth target comes after twelve bullets, hold only for the whole field, because a field of ten clouds has just ten targets. The header also needs a short paragraph on what the extra runs are for.

The name of the existing benchmark promises forty hazards, so a static_assert on kWholeField.Hazards() pins that number at compile time. Beyond that, the check is in the output. The hazards counter should read 40 for the whole field and for the one without bullets, 10 for the clouds, 15 for the fireballs, 15 for the walls and 0 for the empty field. The two runs without bullets should report zero stopped bullets per frame. A lower hazard count in any run would mean that a hazard has died and that its timing should not be trusted.

@@ -2,6 +2,10 @@
 // waiting, ice walls shaking) and 300 bullets hitting them (topped up each frame as they are
 // stopped). Reports the CPU time of a whole frame, the bullets stopped per frame, and the heap
 // allocations per frame once pools and lists have grown to size.
+//
+// BM_FortyHazardsUnderFire is that whole field. BM_HazardMix runs parts of it: an empty field,
+// the same hazards with no bullets, and each kind alone with its share of the bullets, so a
+// slower whole field can be traced to the frame itself, the hazards, the hits or one kind.
 //
 // Nothing ends: the clouds' hit points are huge and their count restarts when it ends, the
 // fireballs never ignite, the walls never fall and shake again when a shake ends, and the
@@ -39,19 +43,42 @@
 
 namespace {
 
+constexpr double kDt = 1.0 / 60.0;
+
+// What stands on the field: the hazards of each kind, and the bullets kept in play. A mix with
+// bullets needs at least one hazard, as every bullet is aimed at one.
+struct FieldMix {
+    int clouds = 0;
+    int fireBalls = 0;
+    int walls = 0;
+    int bullets = 0;
+
+    constexpr int Hazards() const { return clouds + fireBalls + walls; }
+    // The bullets that fall to `count` of the hazards when all are shot at equally, rounded down.
+    constexpr int BulletShare(int count) const { return bullets * count / Hazards(); }
+
+    // The same hazards with nothing hitting them.
+    constexpr FieldMix WithoutBullets() const { return {clouds, fireBalls, walls, 0}; }
+    // One kind alone, as many as here and in the same places, with its share of the bullets.
+    constexpr FieldMix OnlyClouds() const { return {clouds, 0, 0, BulletShare(clouds)}; }
+    constexpr FieldMix OnlyFireBalls() const { return {0, fireBalls, 0, BulletShare(fireBalls)}; }
+    constexpr FieldMix OnlyWalls() const { return {0, 0, walls, BulletShare(walls)}; }
+};
+
+// The whole field. Of its 300 bullets, 75 are the clouds' share, and 112 each the fireballs' and
+// the walls'.
+constexpr FieldMix kWholeField{10, 15, 15, 300};
+static_assert(kWholeField.Hazards() == 40, "BM_FortyHazardsUnderFire is named after this count");
+
 // Sets up a field of hazards that keep working without end and a supply of bullets that keeps
-// hitting them. The constructor places the hazards, records their positions as bullet targets and
-// runs 600 frames to settle. Each Frame first restarts whatever has finished, then tops up the
-// bullets, and then steps the engine while comparing the bullet count before and after. The
-// benchmark subtracts the totals reached during settling, so its counters cover the timed frames
-// alone.
-constexpr int kClouds = 10, kFireBalls = 15, kWalls = 15;
-constexpr int kBullets = 300;
-constexpr double kDt = 1.0 / 60.0;
-
+// hitting them. The constructor places the hazards of the mix, records their positions as bullet
+// targets and runs 600 frames to settle. Each Frame first restarts whatever has finished, then
+// tops up the bullets, and then steps the engine while comparing the bullet count before and
+// after. The benchmark subtracts the totals reached during settling, so its counters cover the
+// timed frames alone.
 class HazardField {
 public:
-    HazardField() {
+    explicit HazardField(const FieldMix& mix) : mix_(mix) {
         AppOptions o;
         o.headless = true;
         o.hasSeed = true;
@@ -82,8 +109,8 @@
         auto* fireT = Resources::Load<GameObject>("BossSkills/BossSkillBlastFireBall/BossSkillBlastFireBall");
         auto* wallT = Resources::Load<GameObject>("BossSkills/BossSkillIceWall/BossSkillIceWall");
         // Rows across the field: walls low, fireballs in the middle, clouds high.
-        for (int i = 0; i < kWalls; ++i) {
-            auto* w = Instantiate(wallT, Place(i, kWalls, 3.0f), Quat::Identity())->GetComponent<BossSkillIceWall>();
+        for (int i = 0; i < mix_.walls; ++i) {
+            auto* w = Instantiate(wallT, Place(i, mix_.walls, 3.0f), Quat::Identity())->GetComponent<BossSkillIceWall>();
             w->freezeTime = 0.0f;
             w->unfreezeReadyTime = 0.0f;
             // Far longer than any run, so the wall stays in its shaking stage, which Frame
@@ -91,16 +118,15 @@
             w->unfreezeTime = 1e9f;
             walls_.emplace_back(w);
         }
-        for (int i = 0; i < kFireBalls; ++i) {
-            auto* f = Instantiate(fireT, Place(i, kFireBalls, 6.5f), Quat::Identity())->GetComponent<BossSkillBlastFireBall>();
+        for (int i = 0; i < mix_.fireBalls; ++i) {
+            auto* f = Instantiate(fireT, Place(i, mix_.fireBalls, 6.5f), Quat::Identity())->GetComponent<BossSkillBlastFireBall>();
             f->ignitionTime = 1e9f;
             f->tenesmusTime = 1e9f;
-            // Only the position of a fireball is kept, not a reference to it, so LiveHazards adds
-            // the fireballs as a constant.
+            fireBalls_.emplace_back(f);
             targets_.push_back(f->transform()->position());
         }
-        for (int i = 0; i < kClouds; ++i) {
-            auto* c = Instantiate(cloudT, Place(i, kClouds, 9.5f), Quat::Identity())->GetComponent<BossSkillThunderCloud>();
+        for (int i = 0; i < mix_.clouds; ++i) {
+            auto* c = Instantiate(cloudT, Place(i, mix_.clouds, 9.5f), Quat::Identity())->GetComponent<BossSkillThunderCloud>();
             c->invincibleCD = 0.0f;
             c->chargeCD = 0.5f;
             c->lightningStrokeCD = 0.5f;
@@ -109,7 +135,8 @@
             c->OnInitBlood(1 << 30);
             clouds_.emplace_back(c);
         }
-        // The targets end up as 15 fireballs, 15 walls and 10 clouds. Their positions are taken
+        // The targets end up as the fireballs, the walls and the clouds, in that order: 15, 15
+        // and 10 of them in the whole field. Their positions are taken
         // once, here, and are not updated later.
         for (auto& w : walls_) targets_.push_back(w->transform()->position());
         for (auto& c : clouds_) targets_.push_back(c->transform()->position());
@@ -147,30 +174,33 @@
         stopped_ += uint64_t(std::max(before - LiveBullets(), 0));
     }
     int LiveBullets() const { return BulletMgr::Instance()->LiveCount(); }
-    int LiveHazards() const {
+    // Falls below the mix's count when a hazard of any kind has been destroyed.
+    int LiveHazards() const { return CountLive(walls_) + CountLive(fireBalls_) + CountLive(clouds_); }
+    uint64_t stopped_ = 0;
+
+private:
+    template <class T>
+    static int CountLive(const std::vector<Ref<T>>& hazards) {
         int n = 0;
-        for (auto& w : walls_) n += bool(w);
-        for (auto& c : clouds_) n += bool(c);
-        return n + kFireBalls;
-    }
-    uint64_t stopped_ = 0;
-
-private:
+        for (auto& h : hazards) n += bool(h);
+        return n;
+    }
     static Vector3 Place(int i, int n, float y) {
+        // A single object stands in the middle; the division below would be by zero for it.
+        if (n < 2) return {0.0f, y, 0.0f};
         // Spreads n objects evenly from x = -4 to x = 4 and lifts every second one by 0.6. For i =
-        // 3 and n = 15, x is -4 + 24 / 14, about -2.29, and y is raised by 0.6. n must be at least
-        // 2, or the division is by zero.
+        // 3 and n = 15, x is -4 + 24 / 14, about -2.29, and y is raised by 0.6.
         return {-4.0f + 8.0f * float(i) / float(n - 1), y + 0.6f * float(i % 2), 0.0f};
     }
     void TopUpBullets() {
         // The live count is read once and then tracked in n. If no bullet can be made, the top-up
         // gives up for this frame.
-        for (int n = LiveBullets(); n < kBullets; ++n) {
+        for (int n = LiveBullets(); n < mix_.bullets; ++n) {
             BulletBase* b = BulletMgr::CreateBullet("NormalBullet", 1.0f, 0.0f);
             if (!b) return;
-            // next_ carries on from frame to frame, so the targets take turns: after 12 new
-            // bullets, the next one goes to the thirteenth target. Each bullet starts 0.3 below
-            // its target.
+            // next_ carries on from frame to frame, so the targets take turns: in the whole field,
+            // after 12 new bullets, the next one goes to the thirteenth target. Each bullet starts
+            // 0.3 below its target.
             const Vector3 at = targets_[size_t(next_++) % targets_.size()] - Vector3(0.0f, 0.3f, 0.0f);
             b->transform()->set_position(at);
             b->SetDesX(at.x);
@@ -180,13 +210,16 @@
     }
     BattleModel* model_ = nullptr;
     std::vector<Ref<BossSkillIceWall>> walls_;
+    std::vector<Ref<BossSkillBlastFireBall>> fireBalls_;
     std::vector<Ref<BossSkillThunderCloud>> clouds_;
     std::vector<Vector3> targets_;
     int next_ = 0;
+    const FieldMix mix_;
 };
 
-void BM_FortyHazardsUnderFire(benchmark::State& state) {
-    HazardField field;
+// Times the frames of one field and reports its counters; both benchmarks below go through it.
+void RunField(benchmark::State& state, const FieldMix& mix) {
+    HazardField field(mix);
     uint64_t frames = 0;
     const uint64_t allocs0 = g_allocs.load(), stopped0 = field.stopped_;
     for (auto _ : state) {
@@ -195,12 +228,23 @@
     }
     const double n = frames ? double(frames) : 1.0;
     state.counters["hazards"] = field.LiveHazards();
-    state.counters["bullets"] = kBullets;
+    state.counters["bullets"] = mix.bullets;
     state.counters["stopped/frame"] = double(field.stopped_ - stopped0) / n;
     state.counters["allocs/frame"] = double(g_allocs.load() - allocs0) / n;
 }
+
+void BM_FortyHazardsUnderFire(benchmark::State& state) { RunField(state, kWholeField); }
 BENCHMARK(BM_FortyHazardsUnderFire)->Unit(benchmark::kNanosecond);
 
+// Parts of the whole field. The empty one is the floor that every other time contains; the one
+// without bullets adds the hazards' own work to it, and the whole field adds the bullets.
+void BM_HazardMix(benchmark::State& state, const FieldMix& mix) { RunField(state, mix); }
+BENCHMARK_CAPTURE(BM_HazardMix, empty, FieldMix{})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HazardMix, no_bullets, kWholeField.WithoutBullets())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HazardMix, clouds, kWholeField.OnlyClouds())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HazardMix, fireballs, kWholeField.OnlyFireBalls())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HazardMix, walls, kWholeField.OnlyWalls())->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
